Several follower proc tests pass whether or not the behaviour they describe works. The RMS clear check runs after the running mean has already died out. The RMS time-change check can be satisfied by the coefficient line of the earlier block. The Peak time-change test never looks at the output, and Peak's level is not followed past its first decaying block or through a clear. One RMS comment also misstates how fast the output settles. These tests should fail when a level is not carried between blocks, when clear leaves it standing, or when a new time is applied late.

I start with the end of the second RMS test, because its check of `clear` proves nothing. The block before it has a single 1 at sample 0. The output checks say that the mean is 1 - k there and is multiplied by k on each following zero sample. With time 0.01 at 44100, the `sinf` expression in the test gives k of about 0.0142471.

With that k, the mean loses nearly two decimal digits of magnitude per sample. After 127 multiplications it would be around 1e-234, and a float reaches zero after roughly 25 of them. So the state is already 0 before `clear` is called. If `clear` did nothing at all, `rig.out()[1]` would still be 0.0f and the test would still pass.

The remedy is to leave a real mean at the end of a block, so I also set sample 127 to 1. That block then ends with a mean of 1 - k, about 0.98575. If the next block is all zeros and nothing is cleared, its first output is sqrt((1 - k) * k), about 0.1185. After a working `clear` it is exactly 0. The two cases are now far apart at sample 0, which the present check does not read.

I want both halves in the test, not only the cleared one. A zero after `clear` means something only if the mean would otherwise have survived, so one block runs without a clear and its first output is kept as `carried`. That block still has the 1 at sample 127, so it ends on the same mean and sets up the clear without a further block. Then the input goes to zero, `clear` runs, and the 128 outputs are compared with 0. Both blocks run inside the capture that must come back empty, so the check that nothing is printed now covers the uncleared block as well.

The printed line in the same test has a similar flaw. One capture spans the first block after `prepare` and the block after the time change, and the check only looks for "RMS coeff: " somewhere in the text. The first block prints such a line by itself, so the check passes even if the time change prints nothing. I give each block its own capture and look in the second one for the new value.

For that value I search for "RMS coeff: 0.0142471" and do not compare the whole text. The sine of 2π / 441 is about 0.0142471037, so those digits are safe from single-precision rounding. I do not want this test to depend on how many digits follow them. The other RMS test already compares a complete line, so the format stays pinned there.

The settling test carries a wrong explanation. Its comment says the root reaches 0.5 within about a dozen blocks, but k is about 0.00043 and is the weight of the previous mean, not of the new input. With a constant -0.5, the first mean is 0.25 * (1 - k) and its root is about 0.499892. The second mean differs from 0.25 by a factor of only 1 - k², so its root is 0.5 to within about 5e-8.

A wrong comment would matter less if the checks caught the mistake, but they look only at sample 127 after twelve blocks. A follower with the two weights swapped would stay much further from 0.5 in that time than it should. Over 1536 samples it would still miss the 1e-6 tolerance, yet a moderately slower follower could pass. Reading samples 0 and 1 of the first block pins the weighting directly. I copy them into locals, because the second block overwrites the output and because a failing check inside the capture would have its message swallowed. The ten extra blocks stay, and the last one is now checked across its whole length.

On the Peak side, the time-change test feeds a constant 0 and checks only `getCoefficient`. With a level of 0, any coefficient produces the same output, so a proc that computed the new value but used the old one for that block would pass. I feed one frame of 1 first, which leaves a level of 1, and then switch the input to 0. The first decayed output is then about 0.9997382 with the new coefficient and about 0.9994764 with the old one, which an exact comparison separates easily.

The test's name also says that the change takes effect at the next block, so I check the moment between `set` and `process`. `setParam` stores the value and raises the flag, and TWProcPeak does not override it, so the flag must be up and the coefficient must still equal the one read after `prepare`. The single-frame call stays, since it shows that one frame is enough, and a block of 64 frames follows to check that the decay continues with the same coefficient.

The Peak decay test ends after one block, so nothing in it shows that the level is a member that survives the call. I set the impulse sample to 0 and run another block, continuing the same `y` recurrence in the test. After those 128 samples the level is still about 0.94, which makes it a good moment to call `clear`: the following block must be 0 throughout, and it could not be if the level stayed. Here a single block is enough setup, because Peak decays far more slowly than the RMS mean.

I keep exact equality in the Peak loops, since they repeat the float expression that the existing loop already compares exactly. For the RMS roots I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the order of the multiplications inside the proc may differ from mine. Every behaviour checked so far is still checked, and the procs themselves need no change. What remains to confirm by running is that the RMS proc prints its line again after a time change, which its documented behaviour leads me to expect.

@@ -35,6 +35,21 @@
         y = y - y * k;
         ASSERT_EQ(rig.out()[i], y) << i;
     }
+
+    // The level carries into the next block, where the decay goes on from the last sample.
+    x.data[0] = 0.0f;
+    rig.proc->process(64);
+    for (int i = 0; i < 64; ++i)
+    {
+        y = y - y * k;
+        ASSERT_EQ(rig.out()[i], y) << i;
+    }
+
+    // The level is still about 0.94 here, so the zeros below can only come from clear.
+    rig.proc->clear();
+    rig.proc->process(64);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(rig.out()[i], 0.0f) << i;
 }
 
 TEST(Peak, SignedInputFollowsRisesOnly)
@@ -60,13 +75,34 @@
 TEST(Peak, TimeChangeTakesEffectNextBlock)
 {
     ProcRig rig("peak", 48000, 64);
+    rig.constant(1, 1.0f);
+    ASSERT_EQ(rig.prepare(), 0);
+    const float before = rig.as<TWProcPeak>().getCoefficient();
+    // One frame of 1 leaves a level that can decay.
+    rig.proc->process(1);
+    ASSERT_EQ(rig.out()[0], 1.0f);
+
+    // Setting the time only marks it as pending; the coefficient waits for the next block.
     rig.constant(1, 0.0f);
-    ASSERT_EQ(rig.prepare(), 0);
     rig.set("time", 0.5f);
+    EXPECT_TRUE(rig.proc->getParamsChanged());
+    EXPECT_EQ(rig.as<TWProcPeak>().getCoefficient(), before);
+
     // One frame is enough because the new time is applied at the start of the next process call.
     // Here 2π / 48000 / 0.5 gives about 0.00026180.
     rig.proc->process(1);
-    EXPECT_NEAR(rig.as<TWProcPeak>().getCoefficient(), 0.00026180f, 5e-9f);
+    const float k = rig.as<TWProcPeak>().getCoefficient();
+    EXPECT_NEAR(k, 0.00026180f, 5e-9f);
+    // That frame already decays by the new coefficient, and so do the frames after it.
+    float y = 1.0f;
+    y = y - y * k;
+    EXPECT_EQ(rig.out()[0], y);
+    rig.proc->process(64);
+    for (int i = 0; i < 64; ++i)
+    {
+        y = y - y * k;
+        ASSERT_EQ(rig.out()[i], y) << i;
+    }
 }
 
 TEST(RMS, CoefficientLineAndSettling)
@@ -75,9 +111,13 @@
     rig.constant(1, -0.5f);
     ASSERT_EQ(rig.prepare(), 0);
     std::string text;
+    float first = 0.0f;
+    float second = 0.0f;
     {
         twtest::StdoutCapture cap;
         rig.proc->process(128);
+        first = rig.out()[0];
+        second = rig.out()[1];
         rig.proc->process(128);
         text = cap.text();
     }
@@ -87,9 +127,12 @@
     EXPECT_NEAR(k, 0.000431745f, 1e-9f);
     for (int b = 0; b < 10; ++b)
         rig.proc->process(128);
-    // The squared mean of the constant -0.5 approaches 0.25, so its root settles on 0.5 within
-    // about a dozen blocks.
-    EXPECT_NEAR(rig.out()[127], 0.5f, 1e-6f);
+    // The squared mean of the constant -0.5 approaches 0.25. It keeps only k of its old value per
+    // sample, so the first root is just short of 0.5, the second is there and later ones stay.
+    EXPECT_FLOAT_EQ(first, std::sqrt((1.0f - k) * 0.25f));
+    EXPECT_NEAR(second, 0.5f, 1e-6f);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_NEAR(rig.out()[i], 0.5f, 1e-6f) << i;
 }
 
 TEST(RMS, FirstBlockUsesNewCoefficientAndClearKeepsIt)
@@ -100,10 +143,17 @@
     {
         twtest::StdoutCapture cap;
         rig.proc->process(128);
-        rig.set("time", 0.01f);
-        x.data[0] = 1.0f;
+        EXPECT_NE(cap.text().find("RMS coeff: "), std::string::npos);
+    }
+    rig.set("time", 0.01f);
+    x.data[0] = 1.0f;
+    // The mean of sample 0 dies out within the block; the last sample leaves one for the next.
+    x.data[127] = 1.0f;
+    {
+        // A capture of its own, so the line of the first block cannot pass for the new one.
+        twtest::StdoutCapture cap;
         rig.proc->process(128);
-        EXPECT_NE(cap.text().find("RMS coeff: "), std::string::npos);
+        EXPECT_NE(cap.text().find("RMS coeff: 0.0142471"), std::string::npos);
     }
     const float k = rig.as<TWProcRMS>().getCoefficient();
     EXPECT_FLOAT_EQ(k, sinf((1.0f / 44100.0f) * ((1.0f / 0.01f) * 6.2831855f)));
@@ -112,12 +162,18 @@
     EXPECT_FLOAT_EQ(rig.out()[1], std::sqrt((1.0f - k) * k));
 
     twtest::StdoutCapture cap;
+    // Without a clear the block starts from the mean left by the last one; it ends on a 1 again.
     x.data[0] = 0.0f;
-    // clear resets the running sum but keeps the coefficient and prints nothing, so a zero input
-    // gives zero output.
+    rig.proc->process(128);
+    const float carried = rig.out()[0];
+    // clear resets the running mean but keeps the coefficient and prints nothing, so a zero input
+    // gives zero output from the first sample on.
+    x.data[127] = 0.0f;
     rig.proc->clear();
     rig.proc->process(128);
     EXPECT_EQ(cap.text(), "");
     EXPECT_EQ(rig.as<TWProcRMS>().getCoefficient(), k);
-    EXPECT_EQ(rig.out()[1], 0.0f);
+    EXPECT_FLOAT_EQ(carried, std::sqrt((1.0f - k) * k));
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(rig.out()[i], 0.0f) << i;
 }
